The city bus, the metro bus, the articulated bus and the double-decker show their route on a lit sign at the front only. From behind, which is where the chase view looks from, and from the kerb where passengers wait, nothing marks them as buses in service.

Give these four a small lit route number at the rear and a longer route display on the kerb side, in the same black and amber as the front sign. The displays should sit clear of the rear windows and the roof edge, and leave the declared body bounds as they are.

The rear faces of these four buses carry no route information today. CityBus finishes its rear with a plain white panel from y 2.66 to 2.9, DoubleDecker has a cream panel from 2.44 to 2.62, and MetroBus and ArticulatedBus have only body colour above the rear glass. The lit sign they do have comes from BusKit::DestinationSign, which takes two heights and two colours and no choice of face, so it cannot be asked for a rear or side version.

The natural home for a second sign might seem to be BusKit, but the kit already offers what I need. RearPanel draws a skin that follows the rear rake, and SideBandOn draws one on a single chosen side, both with a `proud` depth. A helper beside Running can combine them, and the kit's interface stays as it is. I also prefer one helper to repeating the panels in each builder, because five skins with matching margins and depths would soon drift apart across four buses.

The helper takes only the two heights, since those are what differ between the bodies. The rear sign is 0.6 wide and centred, enough for a route number. The side sign runs from z 2.6 to 3.5 and is split into a short number field and a longer destination field. On the kerb side the front of the bus is to the viewer's right, so the number has to be at the lower z to be read first. That stretch should lie just behind the front door on all four buses, and it also keeps away from the mirror hardware near z 4.0 and 4.5. I still have to check both against the door and mirror positions.

Depth matters because two of the rear signs lie on an existing panel. The white and cream rear panels use the default `proud` of 0.012, so a frame at the same depth would coincide with them. CityBus already solves this for its grille slats, which use 0.02 to stand 8 mm outside the panel beneath. I use 0.02 for the black frame and 0.028 for the amber fields, which repeats the same 8 mm step.

The heights come from the free strip on each bus. On CityBus, 2.68 to 2.88 stays within the white panel. On MetroBus the rear glass ends at 2.7, so 2.72 to 2.88 clears it. On ArticulatedBus the glass ends at 2.62 and the sign takes 2.67 to 2.87. On DoubleDecker, 2.45 to 2.61 leaves a centimetre of cream above and below. The upper limits should also remain under the roof chamfers, and the side displays should fall within the coloured bands at these heights; both probably hold, but they need checking against each shell and its side bands.

Take the middle of the CityBus rear at y 2.78 as an example. Today the outermost skin there is the white panel, 0.012 out. Afterwards it is amber, 0.028 out, in a field from 2.71 to 2.85 inside a black frame from 2.68 to 2.88. On MetroBus at y 2.8 the rear calls draw nothing today, so the body shows. With the 0.03 margin, the amber field there runs from 2.75 to 2.85.

The declared bounds need no change. On the side, 0.028 beyond the half width of 1.25 gives 1.278, well inside the mirrors. At the rear, 0.028 beyond -5.15 is still short of the bumper at -5.25. Nothing is added on the roof. Each bus gains five thin skins, a small cost against the budget of 3000 triangles, though EstimatedTriangles should confirm it.

A test should pin down that these four bodies gain amber parts at the rear and at positive x, with no side display at negative x, and that their geometry stays inside boundsMin and boundsMax. It should also hold the triangle estimate to maxTriangles. The generated meshes of the four buses change, so any stored copies probably have to be generated again, while the layouts and wheel places keep their values.

@@ -59,6 +59,31 @@
   kit.Mirrors(mirror, pal::Black);
 }
 
+// The lit route displays beside the one at the front: a number at the rear and a longer sign on the
+// kerb side. Both span y0 to y1, which must lie between the glass and the roof chamfer.
+void RouteDisplays(BusKit& kit, float y0, float y1) {
+  constexpr float kMargin = 0.03f;
+  // The displays may lie on a coloured band of the usual 0.012, so the frame stands 8 mm further
+  // out than that and the lit fields another 8 mm.
+  constexpr float kFrameProud = 0.02f;
+  constexpr float kLedProud = 0.028f;
+  const float led0 = y0 + kMargin, led1 = y1 - kMargin;
+
+  // Rear: the route number alone, in the middle.
+  kit.RearPanel(-0.3f, 0.3f, y0, y1, pal::Black, kFrameProud);
+  kit.RearPanel(-0.3f + kMargin, 0.3f - kMargin, led0, led1, pal::Led, kLedProud);
+
+  // Kerb side: the number and then the destination. Seen from the kerb the front of the bus is on
+  // the right, so the number takes the end nearer the rear to be read first.
+  constexpr float kKerbSide = 1.0f;
+  constexpr float kSignRear = 2.6f;
+  constexpr float kSignFront = 3.5f;
+  constexpr float kNumberEnd = 2.85f;
+  kit.SideBandOn(kKerbSide, kSignRear, kSignFront, y0, y1, pal::Black, kFrameProud);
+  kit.SideBandOn(kKerbSide, kSignRear + kMargin, kNumberEnd, led0, led1, pal::Led, kLedProud);
+  kit.SideBandOn(kKerbSide, kNumberEnd + kMargin, kSignFront - kMargin, led0, led1, pal::Led, kLedProud);
+}
+
 // The kit holds references into v, so v is declared first and must stay in place until the last
 // piece has been added. The other builders follow the same pattern: layout and empty model, shell,
 // body colour, running pieces, then the dressing of sides, faces and roof.
@@ -95,6 +120,8 @@
   for (int i = 0; i < 4; ++i) kit.RearPanel(-0.7f, 0.7f, 0.82f + i * 0.14f, 0.88f + i * 0.14f, pal::DarkGrey, 0.02f);
   kit.TailLights(1.05f, 1.55f, 0.22f);
   kit.RearPanel(-1.1f, 1.1f, 2.66f, 2.9f, pal::White);
+  // Inside the white panel, which shows as a border around the rear display.
+  RouteDisplays(kit, 2.68f, 2.88f);
   // Roof: white skin, air conditioning, hatches.
   kit.RoofBox(0, 0, {2.2f, 0.02f, 9.6f}, pal::White);
   kit.RoofBox(0, -1.6f, {1.6f, 0.28f, 2.4f}, pal::Silver);
@@ -135,6 +162,8 @@
   kit.RearPanel(-0.95f, 0.95f, 1.9f, 2.7f, pal::GlassDark);
   kit.RearPanel(-1.3f, 1.3f, 0.32f, 1.3f, accent, 0.008f);
   kit.TailLights(1.4f, 1.8f, 0.2f);
+  // Starts 2 cm above the rear window, which ends at 2.7.
+  RouteDisplays(kit, 2.72f, 2.88f);
   kit.RoofBox(0, 0.6f, {1.9f, 0.34f, 4.4f}, pal::White);
   // This box is 4 cm wider and longer than the pod and shares its centre, so it appears as a thin
   // coloured skirting 2 cm out around the pod's foot.
@@ -377,6 +406,8 @@
   kit.Wipers(1.36f, pal::Black);
   kit.RearPanel(-0.95f, 0.95f, 1.95f, 2.62f, pal::GlassDark);
   kit.TailLights(1.05f, 1.55f, 0.22f);
+  // Above the rear window, which ends at 2.62.
+  RouteDisplays(kit, 2.67f, 2.87f);
   kit.RoofBox(0, 2.6f, {1.5f, 0.28f, 1.6f}, pal::Silver);
   kit.RoofBox(0, -2.4f, {1.5f, 0.28f, 1.6f}, pal::Silver);
   return v;
@@ -644,6 +675,8 @@
   kit.RearPanel(-0.9f, 0.9f, 2.85f, 3.9f, pal::Glass);
   kit.RearPanel(-0.9f, 0.9f, 1.6f, 2.3f, pal::Glass);
   kit.RearPanel(-1.2f, 1.2f, 2.44f, 2.62f, pal::Cream);
+  // On the cream band between the decks, with 1 cm of it left above and below.
+  RouteDisplays(kit, 2.45f, 2.61f);
   kit.TailLights(1.0f, 1.45f, 0.2f);
   // The second brake lamp spans 4.015 to 4.085, above the upper window and just below the chamfer
   // at 4.1.
